In the `MimeStructure` test, the checks on a picture part and on an attachment part are nearly the same list written out twice, and the two have drifted apart. The name on the content type is verified for pictures but not for attachments. Both kinds of file part should go through the same checks, that name included, and a failure should say which file it concerns.

The structure test ends with one loop over the pictures and one over the attachments. Each picks a part out of the parsed message and compares its fields with what went in. The picture loop checks five things: content id, disposition, `filename`, the `name` parameter of the content type, and the payload. The attachment loop checks four of them and leaves out `name`. Nothing in the loop explains the omission, so it is probably an accident of writing the list twice. `MimeEntity::file` takes a display name for either disposition, and older mail readers look for `name` on the content type, so an attachment deserves this check as much as a picture does.

I put the five comparisons into one helper, `expectFilePart`, in the anonymous namespace beside the other small helpers. It takes the part, the disposition, the name, the content id and the data. The loops keep what really differs between them: how the part is found and which values are expected. I could add the missing `name` line to the attachment loop instead, but that would leave two lists free to diverge again. Merging both loops into one driven by a table of expected parts would also work. However, it would mean restructuring how the files are created, and the lookup rule for the second `text/plain` part would have to become a column of that table.

Take an attachment named `offer.pdf` whose part carries the right disposition, `filename` and payload, but has no `name` on its content type. At present all four comparisons hold and the test passes. With the helper, `name` reads as an empty string, is compared with `offer.pdf`, and the test fails. For the second picture, where `i` is 1, the expected content id is `<img2>` both before and after, and the other four comparisons also keep their expected values.

The content id needs some care. The helper compares it in every case, so an attachment has to pass an empty `QString()`, which matches the absent field just as the present check does. The comment explaining this stays at the attachment call, because the reason belongs to attachments and not to file parts in general. Disposition, name and content id are three neighbouring `QString` parameters, so a call could swap them by mistake. Such a swap would make the comparisons fail at once, so I accept the risk.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which no longer tells a picture from an attachment. `SCOPED_TRACE` with the file name makes up for that, and it also tells apart the rounds of one loop. The comparisons stay `EXPECT_EQ`, so one wrong field still does not hide the others. The stricter attachment check should hold with the program as it stands, since the name is probably written the same way for both dispositions.

@@ -87,6 +87,21 @@
 QString normalisedText(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks everything the message says about a file and the contents it carries. The cid is expected
+// as the header shows it, angle brackets included, and is empty for a part without one.
+void expectFilePart(const QJsonObject &part, const QString &disposition, const QString &name, const QString &cid,
+                    const QByteArray &data)
+{
+    // Tells the files apart, since every failure is reported at a line of this function.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(part.value(QStringLiteral("disposition")).toString(), disposition);
+    // The name is expected twice, as filename in the disposition and as name on the content type.
+    EXPECT_EQ(part.value(QStringLiteral("filename")).toString(), name);
+    EXPECT_EQ(part.value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(part.value(QStringLiteral("cid")).toString(), cid);
+    EXPECT_EQ(payloadOf(part), data);
 }
 
 } // namespace
@@ -165,25 +180,16 @@
     const QStringList imageTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
     for (int i = 0; i < c.images; ++i) {
         const QJsonObject part = partOfType(parsed, imageTypes[i]);
-        EXPECT_EQ(part.value(QStringLiteral("cid")).toString(), QStringLiteral("<img%1>").arg(i + 1));
-        EXPECT_EQ(part.value(QStringLiteral("disposition")).toString(), QStringLiteral("inline"));
-        EXPECT_EQ(part.value(QStringLiteral("filename")).toString(), imageNames[i]);
-        // The name is expected twice, as filename in the disposition and as name on the content
-        // type.
-        EXPECT_EQ(part.value(QStringLiteral("params")).toObject().value(QStringLiteral("name")).toString(),
-                  imageNames[i]);
-        EXPECT_EQ(payloadOf(part), imageData[i]);
+        expectFilePart(part, QStringLiteral("inline"), imageNames[i], QStringLiteral("<img%1>").arg(i + 1),
+                       imageData[i]);
     }
     const QStringList attachmentTypes{QStringLiteral("application/pdf"), QStringLiteral("text/plain")};
     for (int i = 0; i < c.attachments; ++i) {
         // The text/plain alternative comes first; the attachment is the next one.
         const QJsonObject part = partOfType(parsed, attachmentTypes[i], i == 1 ? 1 : 0);
-        EXPECT_EQ(part.value(QStringLiteral("disposition")).toString(), QStringLiteral("attachment"));
-        EXPECT_EQ(part.value(QStringLiteral("filename")).toString(), attachmentNames[i]);
         // An attachment has no content id, since nothing in the HTML refers to it; the absent
         // field reads as an empty string.
-        EXPECT_EQ(part.value(QStringLiteral("cid")).toString(), QString());
-        EXPECT_EQ(payloadOf(part), attachmentData[i]);
+        expectFilePart(part, QStringLiteral("attachment"), attachmentNames[i], QString(), attachmentData[i]);
     }
 }
 
